When one of the checks on control numbers fails, its message says too little to act on. If two controls share a number, only the second is identified and the number itself is missing. If a number reads back wrongly, the control it became is not described in words, and a number that should mean nothing is shown in decimal, although the test writes most of them in hexadecimal. Building the message can also depend on a field that a bare id lacks. Failures should give the number in hexadecimal and describe every control involved, safely for bare ids too. What is checked must stay the same.

The two tests here check that a control's number reads back as that control, and that certain other numbers read back as nothing. The checks themselves are sound. The weakness is in what they report on failure, which is when a maintainer changing the encoding most needs help.

The duplicate check inserts each code into a `std::set` and expects `insert` to return true. A set of bare numbers does not remember which control produced each one, so a collision reports only `ControlName(control)` for the later control. The earlier one has to be found by hand, and the shared code is not printed either. The read-back check has a related gap: `ControlId` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. Those bytes include a pointer and padding, so they hardly show which member went wrong.

There is also a hazard in using `ControlName` for the message. The list under test starts with one bare id per role, and a bare id has a null `field` even for roles such as `Box` that are meant to have one. The name of a box is its field's name, so `ControlName` probably dereferences that pointer. Streamed operands are evaluated only when an expectation fails, so nothing goes wrong while the tests pass. On a failure for `Id(ControlRole::Box)`, however, building the message could crash the test program and hide the failure it was meant to explain.

I therefore want a description that comes from the members directly and needs none of them to be consistent. `Described` prints the role as a number, then `n`, then the field's name or "none", then the stat as its index. I use `StatIndex` rather than `StatName` because `StatName` indexes an array of four, and a badly decoded control is exactly where an out-of-range stat could turn up. Role numbers are less friendly than names, but a second table of role names in the test would have to be maintained alongside the enum. The function takes a `std::optional<ControlId>`, so one function covers a control, which converts implicitly, and the empty result, which reads "no control".

Two alternatives are less attractive. A `PrintTo` overload would let GoogleTest print the struct itself, but it is found by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit outside the one these tests use. Storing names in the map instead of controls would call `ControlName` for every bare id on every run, which turns a hazard limited to failures into a permanent one. Keeping the `ControlId` itself as the map's value avoids that, because the text is still built only when an expectation fails.

For the collision check, `emplace` on a `std::map` from code to control has the same meaning as `insert` on the set: the second part of its result is false when the key is already present. The iterator then leads to the control that holds the code, so the message can describe both. The read-back keeps `EXPECT_EQ` on the same two values, so that check is as strict as before and only gains words.

Take `0x17000000` as an example. If `ControlFromCode` wrongly accepted it, the present message would end in 385875968, which has to be converted before it can be matched to the list in the test. The new message starts with 0x17000000 and goes on to describe the control it was read as. For a bare `Id(ControlRole::Box)` whose code decoded to nothing, the present text depends on `ControlName` coping with a null field, while the new one says "reads back as [no control], not [role 0, n 0, field none, stat 0]".

No new case is needed, because the set of controls and the set of rejected numbers do not change, and neither does any expected value. The includes do have to follow: `<set>` has no remaining use, while `<map>`, `<optional>`, `<sstream>`, `<ios>` and `<cstdint>` are now used directly and should not depend on other headers. The comment above the first test speaks of a set and of `insert`, so it has to describe the new bookkeeping instead.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <ios>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,26 @@
 namespace {
 
 const std::map<std::string, std::string> kLevels = golden::LoadLevels();
+
+// A control's members as they stand, for a failure's message. ControlName may need a field that a
+// bare id does not have, and a misread code may give any mixture, so the role and the stat are
+// written as numbers.
+std::string Described(const std::optional<ControlId>& control) {
+  if (!control)
+    return "no control";
+  std::ostringstream words;
+  words << "role " << static_cast<int>(control->role) << ", n " << control->n << ", field "
+        << (control->field == nullptr ? "none" : control->field->name) << ", stat "
+        << StatIndex(control->stat);
+  return words.str();
+}
+
+// A code as the tests write it: "0x1f000000".
+std::string Hex(std::uint32_t code) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << code;
+  return digits.str();
+}
 
 // One bare id per role, counting from 0 up to DeleteKept, then every field's box, then numbered
 // kinds at high indexes such as level 16 and kept character 100.
@@ -33,14 +57,18 @@
   return all;
 }
 
-// A code that is already in the set makes insert return false, so two controls sharing a code fail
-// here; each code must also decode to an equal control.
+// Each code is kept with the first control that has it, so two controls sharing a code fail here
+// with both described; each code must also decode to an equal control.
 TEST(ControlIdTest, EachNumberReadsBackAsItsControl) {
-  std::set<std::uint32_t> codes;
+  std::map<std::uint32_t, ControlId> holders;
   for (const ControlId& control : EveryKind()) {
     const std::uint32_t code = ControlCode(control);
-    EXPECT_TRUE(codes.insert(code).second) << ControlName(control);
-    EXPECT_EQ(ControlFromCode(code), control) << ControlName(control);
+    const auto [holder, is_new] = holders.emplace(code, control);
+    EXPECT_TRUE(is_new) << Hex(code) << " stands for both [" << Described(holder->second)
+                        << "] and [" << Described(control) << "]";
+    const std::optional<ControlId> decoded = ControlFromCode(code);
+    EXPECT_EQ(decoded, control) << Hex(code) << " reads back as [" << Described(decoded)
+                                << "], not [" << Described(control) << "]";
   }
 }
 
@@ -48,7 +76,9 @@
   // The last value is one past the highest role; none of these codes may decode to any control.
   for (const std::uint32_t code : {0xFFu, 0x80000000u, 0x1F000000u, 0x17000000u,
                                    static_cast<std::uint32_t>(ControlRole::DeleteKept) + 1}) {
-    EXPECT_FALSE(ControlFromCode(code)) << code;
+    const std::optional<ControlId> decoded = ControlFromCode(code);
+    EXPECT_FALSE(decoded.has_value())
+        << Hex(code) << " reads back as [" << Described(decoded) << "]";
   }
 }
 
